The camera simulator tests clean up only when they run to their last line. A failed ASSERT can leave a camera handle open, the discovery port variable set, or a probe call writing into a test's destroyed variables. The fleet files written for the simulator stay in /tmp even after a pass. One failure can therefore disturb later tests or repeated runs.

Handles, discovery settings and fleet files should be released however a test ends, with all present checks kept. Please also cover what this relies on: stopping ends all running probe calls, silences their callback and makes room for new calls.

These tests share process-wide state: the open handles inside the SDK, the environment variable that names the discovery port, and the SDK's background probe threads. Today each test puts that state back by hand in its last lines. GoogleTest's ASSERT macros return from the test function as soon as they fail, so those last lines run only when nothing has gone wrong. The clean-up is missing exactly when a test has already failed and the next result needs to be trustworthy.

The fleet files are a simpler case. `CamsimArgs` creates a file with `mkstemp` under /tmp and hands its name to the simulator, and it returns only the argument list. The name survives just as one string among the arguments, and no object is responsible for removing the file. So each call adds one file to /tmp, whether the test passes or fails.

For handles, the upload loop over the faulty cameras shows the problem well. It opens a handle, asserts that it is not null, and then asserts that `LprUpdateStart` returns 0. Suppose `LprUpdateStart` returns -1 for the first camera. Under the present lines the test returns there, and `LprClose` at the end of the loop body is never reached. With an owning object declared inside the loop body, the same return closes the handle while leaving the function.

A leaked handle also has an effect on behaviour. `RemoteShellExec` takes only an address, and the port-forwarding test shows that its result depends on which ports have open handles at that address. If `second` fails to open there, the ASSERT returns with `first` and `again` still open. Each test uses its own addresses, so the likely victim is a repeated run of the same test in one process, which would start with handles it does not know about.

The worst case is in the unicast probe test. `silent` and `stopped` are local variables whose addresses go to background probe calls. After starting the probe to the address without a camera, the test sleeps for `LprProbeDurationMs(1)`, which is 1 * 1000 / 500 + 2000 = 2002 ms. It then goes on to an ASSERT on the full-size block. If the first call is still finishing on a loaded machine and that ASSERT fails, `silent` is destroyed while a thread may still hold its address.

The same 2002 ms sleep has a smaller flaw on a passing run. The call's estimated duration is exactly the time slept, so the test may read `silent.cameras` while the probe thread is alive, and it does so without taking the mutex. I call `LprStopProbe` between the sleep and the read. The SDK's header says it waits for the threads of running probe calls, so the vector has no writer left when it is checked. The full listening time has passed by then, so the check is as strict as before.

For the handles I add a small class, `Session`, which opens in its constructor and closes in its destructor. It also has an explicit `Close`, because several tests need the handle gone at a definite point: the upgrade test checks that a shell command fails once no handle is left, and the fault test times the closing of a camera that never came back. `Close` sets the stored handle to null, so the destructor does not close it a second time. A log-in that failed leaves null in the object and closes nothing.

I considered a GoogleTest fixture with a `TearDown` that closes a list of handles. It fits badly here, because the loop over faulty cameras opens one handle per iteration and the port-forwarding test closes its handles in an order that matters. Scoped objects follow both patterns naturally. They also let each test keep its own simulator as a local variable declared before its sessions, so the handles close while the simulator still runs.

For discovery I add `DiscoveryScope`. It sets the port variable when constructed; when destroyed it calls `LprStopFindDevice` and then unsets the variable. That order keeps the variable in place until the SDK's threads have ended. The declaration order matters too: locals are destroyed in reverse, so the `Found` or `Answers` objects must be declared before the scope. In the probe test I therefore move `silent` and `stopped` up beside `answers`, ahead of the scope.

The explicit stop calls in the search and probe tests stay. In the search test `found.cameras` is read without the lock after the stop, and in the probe test the stop is what is being timed. The destructor then stops a second time with nothing running. The probe test already calls `LprStopFindDevice` when no search has been started in it, so this should be harmless.

For the fleet files I use `harness::TempFolder`, held as a function-local static in `CamsimArgs`, with a running number in each file name. The alternative is an object per test that owns its file, but that would change how each simulator is constructed just to delete one small file. With the static folder, the simulators of finished tests are gone before the folder is removed at normal process exit. A process that crashes still leaves its folder behind, as a per-test object would too.

`DiscoveryScope` is only as good as the stop it calls, so that deserves its own case. The header documents that `LprStopProbe` ends every running probe call and waits for its thread, and that `LprStopFindDevice` does the same. The new test starts `LPR_PROBE_MAX_RUNNING` calls, which is 4, and expects a fifth to return -1. It waits for at least one answer, stops, and checks that the number of answers no longer grows. A second round uses the other stop function, and its four accepted calls also prove that the first stop made room.

The timing has to give that check some force. Each call covers 4096 addresses, which takes 10192 ms when it runs alone, so the earlier calls should still be running when the fifth is tried. One camera sits at index 1 of the block and a second at index 100. At 2 ms per probe a surviving call would reach the second camera after about 200 ms, or about 800 ms if the four calls share one pace. The test listens for one second after the stop, which covers both. I require only that some answer arrives before the stop, not an exact number, because the stop may fall anywhere among the four calls' answers.

Two tests now need a long run of consecutive addresses, so I put that loop into a helper, `ProbeBlock`. The existing test asks it for 4097 addresses and gets the same sequence as now, starting from the same third octet; the new test uses a different range. Apart from that, the present expectations stay as they are. The one addition is in the port-forwarding test, where the handle reopened at the end is now asserted to be non-null before the last shell command relies on it.

@@ -31,11 +31,12 @@
 // Every test its own loopback range and discovery port, so that tests and
 // other engineers' simulators can run side by side.
 std::vector<std::string> CamsimArgs(const std::string& fleetJson) {
-    // mkstemp replaces the XXXXXX with a unique name and creates the file; the descriptor is
-    // closed and the file written again through a stream.
-    char name[] = "/tmp/sdk_fleet_XXXXXX";
-    int fd = mkstemp(name);
-    close(fd);
+    // One folder for the fleets of the whole process, removed with them at its exit; by then the
+    // simulators, which live inside the tests, have stopped.
+    static harness::TempFolder folder("sdk_fleet");
+    static int fleets = 0;
+    const std::string name =
+        (folder.Path() / ("fleet_" + std::to_string(++fleets))).string();
     std::ofstream(name) << harness::WithCameraPort(fleetJson);
     // Every simulator runs with time scale 0.01; the timing bounds in the tests below assume it.
     return {"--fleet", name, "--time-scale", "0.01"};
@@ -63,6 +64,49 @@
     bool ok_ = false;
 };
 
+// A log-in to one camera, closed when the object goes: a test that a failed
+// ASSERT ends early leaves no handle behind, which RemoteShellExec would
+// still find by its address.
+class Session {
+public:
+    Session(const std::string& address, uint16_t port)
+        : handle_(Sdk().LprOpen(address.c_str(), port, "admin", "ploma")) {}
+    ~Session() { Close(); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Null when the log-in failed, and after Close.
+    LprHandle Handle() const { return handle_; }
+
+    // For tests that need the handle gone at a definite point; a second call does nothing.
+    void Close() {
+        if (handle_ != nullptr) {
+            Sdk().LprClose(handle_);
+            handle_ = nullptr;
+        }
+    }
+
+private:
+    LprHandle handle_;
+};
+
+// Points the SDK's discovery at one simulator's port while the object lives.
+// Its end stops the search and every probe call, then unsets the variable.
+// Declare it after the objects the callbacks write to: it then goes first,
+// and no callback can reach them once they are destroyed.
+class DiscoveryScope {
+public:
+    explicit DiscoveryScope(unsigned short port) {
+        setenv("TOLVANE_DISCOVERY_PORT", std::to_string(port).c_str(), 1);
+    }
+    ~DiscoveryScope() {
+        Sdk().LprStopFindDevice();
+        unsetenv("TOLVANE_DISCOVERY_PORT");
+    }
+    DiscoveryScope(const DiscoveryScope&) = delete;
+    DiscoveryScope& operator=(const DiscoveryScope&) = delete;
+};
+
 // Polls like the engine (without its long sleeps) until an outcome; the
 // distinct states in the order first seen.
 std::vector<int32_t> UploadStates(LprHandle handle, int32_t& error) {
@@ -123,7 +167,8 @@
 
     // A wrong password gives no handle before the real log-in.
     EXPECT_EQ(Sdk().LprOpen("127.61.1.2", kPort, "admin", "wrong"), nullptr);
-    LprHandle handle = Sdk().LprOpen("127.61.1.2", kPort, "admin", "ploma");
+    Session session("127.61.1.2", kPort);
+    LprHandle handle = session.Handle();
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(Version(handle), (std::array<int32_t, 4>{5, 1, 7, 2}));
 
@@ -160,7 +205,7 @@
     ASSERT_EQ(Sdk().LprUpdateStart(handle, foreign.Path()), 0);
     EXPECT_EQ(UploadStates(handle, error).back(), 4);
     EXPECT_EQ(error, LPR_ERR_WRONG_PLATFORM);
-    Sdk().LprClose(handle);
+    session.Close();
     EXPECT_NE(Sdk().RemoteShellExec("127.61.1.2", "./feeddog &"), 0); // no handle any more
 }
 
@@ -187,23 +232,24 @@
         }
         return run;
     };
-    LprHandle first = Sdk().LprOpen("127.61.9.2", kPort, "admin", "ploma");
-    LprHandle again = Sdk().LprOpen("127.61.9.2", kPort, "admin", "ploma");
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(again, nullptr);
+    Session first("127.61.9.2", kPort);
+    Session again("127.61.9.2", kPort);
+    ASSERT_NE(first.Handle(), nullptr);
+    ASSERT_NE(again.Handle(), nullptr);
     EXPECT_EQ(Sdk().RemoteShellExec("127.61.9.2", "./feeddog &"), 0); // one port, two handles
-    LprHandle second = Sdk().LprOpen("127.61.9.2", other, "admin", "ploma");
-    ASSERT_NE(second, nullptr);
+    Session second("127.61.9.2", other);
+    ASSERT_NE(second.Handle(), nullptr);
     EXPECT_NE(Sdk().RemoteShellExec("127.61.9.2", "killall av_server.out"), 0);
-    Sdk().LprClose(second);
+    second.Close();
     EXPECT_EQ(Sdk().RemoteShellExec("127.61.9.2", "rm /mnt/log/ivs* "), 0);
-    Sdk().LprClose(first);
-    Sdk().LprClose(again);
+    first.Close();
+    again.Close();
     // After first and again are closed only the other port has a handle, so the command goes
     // there.
-    second = Sdk().LprOpen("127.61.9.2", other, "admin", "ploma");
+    Session reopened("127.61.9.2", other);
+    ASSERT_NE(reopened.Handle(), nullptr);
     EXPECT_EQ(Sdk().RemoteShellExec("127.61.9.2", "killall av_server.out"), 0);
-    Sdk().LprClose(second);
+    reopened.Close();
     // The refused command reached neither camera, and each of the three that ran went to the
     // expected port.
     EXPECT_EQ(shellsRun(),
@@ -241,30 +287,31 @@
                           Case{"127.61.2.4", &dm3730, -1, LPR_ERR_LOST_WHILE_SENDING},
                           Case{"127.61.2.5", &hs3516, -1, LPR_ERR_CONNECTION_LOST},
                           Case{"127.61.2.8", &hs3516, -1, LPR_ERR_LOST_WHILE_SENDING}}) {
-        LprHandle handle = Sdk().LprOpen(c.address, kPort, "admin", "ploma");
+        // Closed at the end of each round, also when an ASSERT below ends the test.
+        Session session(c.address, kPort);
+        LprHandle handle = session.Handle();
         ASSERT_NE(handle, nullptr) << c.address;
         ASSERT_EQ(Sdk().LprUpdateStart(handle, c.image->Path()), 0);
         int32_t error = 0;
         EXPECT_EQ(UploadStates(handle, error).back(), c.state) << c.address;
         EXPECT_EQ(error, c.error) << c.address;
-        Sdk().LprClose(handle);
-    }
-
-    LprHandle shell = Sdk().LprOpen("127.61.2.6", kPort, "admin", "ploma");
-    ASSERT_NE(shell, nullptr);
+    }
+
+    Session shell("127.61.2.6", kPort);
+    ASSERT_NE(shell.Handle(), nullptr);
     // Only the command listed under shell_fail fails; another command on the same camera still
     // succeeds.
     EXPECT_NE(Sdk().RemoteShellExec("127.61.2.6", "./feeddog &"), 0);
     EXPECT_EQ(Sdk().RemoteShellExec("127.61.2.6", "killall av_server.out"), 0);
-    Sdk().LprClose(shell);
-
-    LprHandle gone = Sdk().LprOpen("127.61.2.7", kPort, "admin", "ploma");
-    ASSERT_NE(gone, nullptr);
-    EXPECT_EQ(Sdk().LprReboot(gone), 0);
-    EXPECT_FALSE(WaitConnected(gone, 1500ms)); // restart time is 250 ms here
+    shell.Close();
+
+    Session gone("127.61.2.7", kPort);
+    ASSERT_NE(gone.Handle(), nullptr);
+    EXPECT_EQ(Sdk().LprReboot(gone.Handle()), 0);
+    EXPECT_FALSE(WaitConnected(gone.Handle(), 1500ms)); // restart time is 250 ms here
     // Closing a handle whose camera never came back must return within 100 ms.
     auto closing = Clock::now();
-    Sdk().LprClose(gone);
+    gone.Close();
     EXPECT_LT(Clock::now() - closing, 100ms);
 }
 
@@ -315,10 +362,8 @@
     }
     CamsimProcess sim(CAMSIM_BINARY, CamsimArgs(fleet + "]}"));
     ASSERT_TRUE(sim.WaitReady());
-    // Points the SDK's discovery at this simulator's port; the variable is unset again after the
-    // search.
-    setenv("TOLVANE_DISCOVERY_PORT", std::to_string(sim.DiscoveryPort()).c_str(), 1);
     Found found;
+    DiscoveryScope discovery(sim.DiscoveryPort());
     ASSERT_EQ(Sdk().LprStartFindDevice(OnFound, &found), 0);
     // Ends as soon as all are in; the bound leaves room for a loaded machine.
     auto deadline = Clock::now() + 15s;
@@ -331,8 +376,8 @@
         }
         std::this_thread::sleep_for(10ms);
     }
+    // Stopped here and not only by the scope: the set is read without its mutex from now on.
     Sdk().LprStopFindDevice();
-    unsetenv("TOLVANE_DISCOVERY_PORT");
     ASSERT_EQ(found.cameras.size(), 40u);
     // Cameras are reported on kPort, per the note on kPort above.
     EXPECT_EQ(found.cameras.count({"127.61.4.9", kPort}), 1u);
@@ -408,6 +453,16 @@
     return (127u << 24) | (b << 16) | (c << 8) | d;
 }
 
+// `count` consecutive addresses from 127.62.<c>.0 on, 256 per third octet.
+std::vector<uint32_t> ProbeBlock(uint32_t c, uint32_t count) {
+    std::vector<uint32_t> block;
+    block.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        block.push_back(Loopback(62, c + i / 256, i % 256));
+    }
+    return block;
+}
+
 // Unicast probes over a loopback range find exactly the cameras in it, once
 // each, no faster than the pace allows; an address without a camera stays
 // silent; a long scan stops at once.
@@ -416,14 +471,18 @@
         {"address":"127.62.0.10"},{"address":"127.62.0.40","port":18081},
         {"address":"127.62.0.100"},{"address":"127.62.1.2"}]})"));
     ASSERT_TRUE(sim.WaitReady());
-    setenv("TOLVANE_DISCOVERY_PORT", std::to_string(sim.DiscoveryPort()).c_str(), 1);
+    // The answers of all three probe calls below, declared before the scope so that they outlive
+    // every call.
+    Answers answers;
+    Answers silent;
+    Answers stopped;
+    DiscoveryScope discovery(sim.DiscoveryPort());
 
     std::vector<uint32_t> range;
     for (uint32_t d = 1; d <= 100; ++d) {
         range.push_back(Loopback(62, 0, d));
     }
     range.push_back(Loopback(62, 0, 10)); // twice in one call: reported once
-    Answers answers;
     const auto start = Clock::now();
     ASSERT_EQ(Sdk().LprProbeAddresses(range.data(), static_cast<uint32_t>(range.size()), OnAnswer,
                                       &answers),
@@ -442,19 +501,17 @@
         EXPECT_GE(answers.last - start, 190ms);
     }
 
-    Answers silent;
     const uint32_t nobody = Loopback(62, 1, 3);
     // An address without a camera gives no answer within the probe time of one address.
     ASSERT_EQ(Sdk().LprProbeAddresses(&nobody, 1, OnAnswer, &silent), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(LprProbeDurationMs(1)));
+    // The call may be just about to end; the stop waits for its thread, so that nothing writes
+    // to silent while it is read.
+    Sdk().LprStopProbe();
     EXPECT_TRUE(silent.cameras.empty());
 
-    std::vector<uint32_t> block;
-    // One more than the limit, spread over 127.62.16.x and on, 256 addresses per third octet.
-    for (uint32_t i = 0; i < LPR_PROBE_MAX_ADDRESSES + 1; ++i) {
-        block.push_back(Loopback(62, 16 + i / 256, i % 256));
-    }
-    Answers stopped;
+    // One more than the limit.
+    const std::vector<uint32_t> block = ProbeBlock(16, LPR_PROBE_MAX_ADDRESSES + 1);
     // One over the limit is refused with -1; exactly the limit is accepted.
     EXPECT_EQ(Sdk().LprProbeAddresses(block.data(), static_cast<uint32_t>(block.size()), OnAnswer,
                                       &stopped),
@@ -466,5 +523,53 @@
     // Stopping discovery also ends a probe scan 50 ms in, and must return within 500 ms.
     Sdk().LprStopFindDevice();
     EXPECT_LT(Clock::now() - stopAt, 500ms);
-    unsetenv("TOLVANE_DISCOVERY_PORT");
-}
+}
+
+// What DiscoveryScope relies on: a stop ends all the probe calls that still
+// run, so that their callback is not called again, and makes room for as
+// many new ones.
+TEST(SdkCamsim, StopEndsEveryRunningProbeCall) {
+    // The first camera is probed at once, the second 100 addresses into the block.
+    CamsimProcess sim(CAMSIM_BINARY, CamsimArgs(R"({"defaults":{"port":18080},"cameras":[
+        {"address":"127.62.32.1"},{"address":"127.62.32.100"}]})"));
+    ASSERT_TRUE(sim.WaitReady());
+    Answers answers;
+    DiscoveryScope discovery(sim.DiscoveryPort());
+
+    // The longest call allowed, so that none ends by itself before the stop.
+    const std::vector<uint32_t> block = ProbeBlock(32, LPR_PROBE_MAX_ADDRESSES);
+    auto probe = [&] {
+        return Sdk().LprProbeAddresses(block.data(), static_cast<uint32_t>(block.size()), OnAnswer,
+                                       &answers);
+    };
+    auto answerCount = [&] {
+        std::lock_guard<std::mutex> lock(answers.mutex);
+        return answers.cameras.size();
+    };
+
+    // Both functions end probe calls; the second round can start its calls only when the first
+    // stop made room.
+    for (auto stop : {Sdk().LprStopProbe, Sdk().LprStopFindDevice}) {
+        const size_t before = answerCount();
+        for (uint32_t call = 0; call < LPR_PROBE_MAX_RUNNING; ++call) {
+            ASSERT_EQ(probe(), 0) << call;
+        }
+        EXPECT_EQ(probe(), -1); // as many as may run are running
+
+        // Some answer first, so that the calls are known to be at work when they are stopped.
+        auto deadline = Clock::now() + 15s;
+        while (answerCount() == before && Clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
+        EXPECT_GT(answerCount(), before);
+
+        stop();
+        const size_t atStop = answerCount();
+        // A call that went on would reach the second camera in this time, even if all the calls
+        // shared one pace of 2 ms a probe.
+        std::this_thread::sleep_for(1s);
+        EXPECT_EQ(answerCount(), atStop);
+    }
+    // The second stop made room too; the scope ends this last call.
+    EXPECT_EQ(probe(), 0);
+}
